Most deleters in the owning handles make a single library call, and each writes the loader's slot twice: once in the check that it is set and once in the call. The compiler accepts two different slots there, and such a slip would show only as a call through a null pointer after a library is unloaded. Null objects are also guarded in some of these deleters and not in others. For the single-call deleters, make it impossible to check one slot and call another, and treat null alike. What live handles free must not change.

The deleters that make a single library call all follow one pattern: test a slot, then call through it. `TFrameFree` tests `av::av_frame_free` and then calls `av::av_frame_free(&p)`, and `TScalerFree` does the same with `av::sws_freeContext(p)`. The test matters because the loader clears a slot when its library is unloaded, and a handle may be freed after that. The rule is simple, but it is written out by hand in every one of these bodies.

The weakness is that nothing ties the tested name to the called name. A body that tests `av::av_frame_free` and calls `av::av_packet_free` would compile without complaint, because the test is only a pointer converted to bool. It would also work for as long as everything is loaded. It would fail only when the tested slot is set and the called one is not. That state can occur, because the loader can unload a single library. The present pairs all match, so I am removing a trap and not repairing a wrong call.

The bodies also differ in two ways that look like decisions but follow from no stated rule. Some calls take the pointer and others take its address, which is dictated by the library's signature. `TRdftFree` and `TOverlayFree` test `p` as well as the slot, while `TFrameFree` and `TScalerFree` do not. A reader has to work out whether the missing test is an oversight. It is harmless today, because `std::unique_ptr` does not run its deleter for a null pointer.

I want one place that takes the slot and the object, makes the check and makes the call. `FreeThroughSlot` is a pair of function templates local to this source file. The first accepts a slot of type `void (*)(T*)` and calls it with `p`, and the second accepts `void (*)(T**)` and calls it with `&p`. Each deleter then names its slot once, so the slot that is checked is necessarily the slot that is called.

The choice between the two forms has to come from the slot's type, and the way it is made needs care. A single template that asks whether the slot can be called with `&p` would be wrong for `av_free`. That function takes `void*`, and any object pointer's address converts to `void*`, so the template would hand `av_free` the address of a local variable. Overloads that deduce `T` from both arguments allow no such conversion. For `av_free` and a `void*`, only the first form matches. For `av_frame_free` and an `AVFrame*`, only the second does.

Deducing `T` twice brings a second benefit. A slot meant for another type of object gives conflicting deductions, so passing `av_packet_free` with an `AVFrame*` does not compile. One hole remains, and I want it stated in the comment: `av_freep` also takes a plain `void*`, although it expects the address of a pointer. With a `void*` object it would match the first form and do the wrong thing. None of the single-call deleters uses it, so a warning is enough.

I considered a macro that expands to the test and the call. It would also name the slot once, but it would leave the choice between `p` and `&p` to the person writing the deleter, and it would hide the call from the type system. Turning the deleters into one class template parameterised by the slot would mean changing the declarations in the header, which other code uses. Keeping the structs and rewriting only their bodies leaves that interface alone.

`TInputFormatFree` stays outside the helper. It tests `av::avformat_close_input` but calls `CloseMediaInput`, so that a file backend opened for the input is closed too. Here the tested name and the called name differ on purpose, because `CloseMediaInput` is a function of the program and not a slot. I add a sentence saying so, since otherwise this body is the one that looks like the mistake the helper prevents. The deleters with several steps or a lock also keep their own code, because the order of their steps is the substance of what they do.

Take a live `AVFrame*` with `av_frame_free` set. At present `TFrameFree` passes the address of its own parameter, the library frees the frame and nulls that copy. Afterwards the library gets the address of the helper's parameter, frees the same frame and nulls that copy instead. The handle's stored pointer is untouched in both cases. If the slot is null, neither version calls anything.

Take a null pointer given straight to a deleter, which `std::unique_ptr` does not do. `TRdftFree` skips its call at present, and it still will. `TScalerFree` passes the null on to `sws_freeContext` at present, and it will skip the call instead. For the handles this makes no difference. `TChannelLayoutClear` and `TSubtitleClear` receive references, so the address they pass is never null, and only the slot decides whether the call is made.

The comment at the top of the source file needs to change with the code. It says that the library calls taking a pointer to a pointer get the address of the deleter's own parameter, which will no longer hold for the single-call deleters. The reason behind it does still hold: the address is always that of a by-value copy, so the nulling never reaches the handle. I will word it that way and say which deleters write out their own checks.

A test can set slots to small recording functions and release handles. It should pin down that `TScalerFree` passes the object itself, that `TFrameFree` passes a pointer whose target is the object, and that `TLibraryMemoryFree` passes the block and not the address of a variable. It should also check that a cleared slot leads to no call. The mismatch between slot and object type needs no run-time case, because the compiler rejects it.

@@ -1,8 +1,10 @@
 /*
  * Deleters for the owning handles. Each one first checks that the loader's slot it calls is set,
- * so a handle freed after the libraries are unloaded does nothing. The library calls that take a
- * pointer to a pointer get the address of the deleter's own parameter, so the nulling they do
- * touches only that copy.
+ * so a handle freed after the libraries are unloaded does nothing. A deleter that comes down to
+ * one library call leaves the check and the form of the call to FreeThroughSlot; one that takes
+ * several steps or a lock writes out its own checks and their order. The library calls that take
+ * a pointer to a pointer get the address of a by-value parameter, so the nulling they do touches
+ * only that copy and never the handle.
  */
 #include "media/LibraryHandles.h"
 
@@ -12,14 +14,37 @@
 
 #include <mutex>
 
+namespace {
+
+// Makes the one library call that frees p, or none when the slot is not set or p is null. The
+// slot is named once, by the deleter, so the slot that is checked is always the slot that is
+// called. The slot's own type picks one of the two forms, and T is deduced from both arguments,
+// so a slot for another type of object does not compile.
+//
+// This form serves the calls that take the object itself, such as av_free and sws_freeContext.
+// Never pass av_freep: its parameter is a void* as av_free's is, but it wants the address of the
+// pointer, and the types cannot tell the two apart.
+template <class T> void FreeThroughSlot(void (*slot)(T*), T* p) {
+    if (slot && p) slot(p);
+}
+
+// This form serves the calls that take the address of the pointer and null it, such as
+// av_frame_free and swr_free. What they null is the parameter here.
+template <class T> void FreeThroughSlot(void (*slot)(T**), T* p) {
+    if (slot && p) slot(&p);
+}
+
+} // namespace
+
 void TInputFormatFree::operator()(AVFormatContext* p) const {
     // Going through CloseMediaInput means a file backend that MediaIO opened for this input is
-    // closed along with the context.
+    // closed along with the context. CloseMediaInput is a function of ours and not a slot, so
+    // here the name that is checked and the name that is called differ on purpose.
     if (av::avformat_close_input) CloseMediaInput(&p);
 }
 
 void TOutputFormatFree::operator()(AVFormatContext* p) const {
-    if (av::avformat_free_context) av::avformat_free_context(p);
+    FreeThroughSlot(av::avformat_free_context, p);
 }
 
 void TCodecContextFree::operator()(AVCodecContext* p) const {
@@ -33,39 +58,39 @@
 }
 
 void TFilterGraphFree::operator()(AVFilterGraph* p) const {
-    if (av::avfilter_graph_free) av::avfilter_graph_free(&p);
+    FreeThroughSlot(av::avfilter_graph_free, p);
 }
 
 void TFilterInOutFree::operator()(AVFilterInOut* p) const {
-    if (av::avfilter_inout_free) av::avfilter_inout_free(&p);
+    FreeThroughSlot(av::avfilter_inout_free, p);
 }
 
 void TScalerFree::operator()(SwsContext* p) const {
-    if (av::sws_freeContext) av::sws_freeContext(p);
+    FreeThroughSlot(av::sws_freeContext, p);
 }
 
 void TResamplerFree::operator()(SwrContext* p) const {
-    if (av::swr_free) av::swr_free(&p);
+    FreeThroughSlot(av::swr_free, p);
 }
 
 void TFrameFree::operator()(AVFrame* p) const {
-    if (av::av_frame_free) av::av_frame_free(&p);
+    FreeThroughSlot(av::av_frame_free, p);
 }
 
 void TPacketFree::operator()(AVPacket* p) const {
-    if (av::av_packet_free) av::av_packet_free(&p);
+    FreeThroughSlot(av::av_packet_free, p);
 }
 
 void TDictionaryFree::operator()(AVDictionary* p) const {
-    if (av::av_dict_free) av::av_dict_free(&p);
+    FreeThroughSlot(av::av_dict_free, p);
 }
 
 void TAudioFifoFree::operator()(AVAudioFifo* p) const {
-    if (av::av_audio_fifo_free) av::av_audio_fifo_free(p);
+    FreeThroughSlot(av::av_audio_fifo_free, p);
 }
 
 void TBitstreamFilterFree::operator()(AVBSFContext* p) const {
-    if (av::av_bsf_free) av::av_bsf_free(&p);
+    FreeThroughSlot(av::av_bsf_free, p);
 }
 
 void TOptionsObjectFree::operator()(void* p) const {
@@ -77,7 +102,7 @@
 }
 
 void TLibraryMemoryFree::operator()(void* p) const {
-    if (av::av_free) av::av_free(p);
+    FreeThroughSlot(av::av_free, p);
 }
 
 void TIOContextFree::operator()(AVIOContext* p) const {
@@ -98,19 +123,19 @@
 }
 
 void TRdftFree::operator()(RDFTContext* p) const {
-    if (p && av::av_rdft_end) av::av_rdft_end(p);
+    FreeThroughSlot(av::av_rdft_end, p);
 }
 
 void TOverlayFree::operator()(SDL_Overlay* p) const {
-    if (p && sdl::SDL_FreeYUVOverlay) sdl::SDL_FreeYUVOverlay(p);
+    FreeThroughSlot(sdl::SDL_FreeYUVOverlay, p);
 }
 
 // Only the memory the fields own is released; the holder then sets the structure back to T{} where
 // it needs to.
 void TChannelLayoutClear::operator()(AVChannelLayout& l) const {
-    if (av::av_channel_layout_uninit) av::av_channel_layout_uninit(&l);
+    FreeThroughSlot(av::av_channel_layout_uninit, &l);
 }
 
 void TSubtitleClear::operator()(AVSubtitle& s) const {
-    if (av::avsubtitle_free) av::avsubtitle_free(&s);
+    FreeThroughSlot(av::avsubtitle_free, &s);
 }
